When the GL gives no usable answer for its largest texture or cube-map face, the viewer silently falls back to a small guaranteed size, and blurry pictures go unexplained. Say so on standard error, naming the limit, the GL's answer and the size taken instead.

textureLimit asks the GL for one limit through glGetIntegerv, starting from a side of 0, and returns the guaranteed side whenever the result is not positive. That fallback is sensible, but nothing records that it happened. readTextureLimits stores the result in textureLimits either way, so a real limit and a guess look the same afterwards. As every texture is brought within these limits, a failed query probably shows only as a coarse sky or sea floor, with no hint that the context is at fault.

The message belongs in textureLimit, because only there are the GL's answer and the fallback both known. Comparing the stored limits with guaranteedTextureSide and guaranteedCubeFaceSide in readTextureLimits would be weaker, since a GL could truthfully answer exactly those values. I pass a short description alongside the enum, so that the line reads "2-D textures" or "cube-map faces" instead of a hexadecimal number. I leave glGetError out of it: an error left by an earlier call could be blamed on this query, and without a context it may answer an error for ever, as the comment above maxErrorsReported warns.

If the GL answers 8192 for GL_MAX_TEXTURE_SIZE, the function returns 8192 and prints nothing, both now and afterwards. If it leaves the side at 0, the present code returns guaranteedTextureSide in silence. The new code returns the same value, but first prints that the limit for 2-D textures is unusable, that the GL answers 0, and which side is taken. A negative answer goes the same way and is printed as it came. The two limits are judged separately, so a context that answers neither gives two lines.

The header describes the limits as read once at start-up, so the message cannot repeat in every frame. A test should pin down that a positive answer is stored unchanged with no output, and that an answer of 0 stores the guaranteed side and writes one line naming the right limit. I flush standard error after the line, so that it is out before anything later goes wrong.

@@ -15,10 +15,18 @@
 // glGetError without a context may answer an error for ever.
 constexpr int maxErrorsReported = 8;
 
-int textureLimit(GLenum name, int guaranteed) {
+// The side the GL answers for name, else the guaranteed one. The fallback is
+// said on standard error: it is small enough to spoil the pictures, and
+// nothing later tells it from a real limit.
+int textureLimit(GLenum name, const char* what, int guaranteed) {
     GLint side = 0;
     glGetIntegerv(name, &side);
-    return side > 0 ? side : guaranteed;
+    if (side > 0)
+        return side;
+    std::fprintf(stderr, "no usable size limit for %s (the GL answers %d): taking %d a side\n",
+                 what, static_cast<int>(side), guaranteed);
+    std::fflush(stderr);
+    return guaranteed;
 }
 
 std::string glErrorName(GLenum error) {
@@ -57,9 +65,10 @@
 } // namespace
 
 void readTextureLimits() {
-    textureLimits.max2DSide = textureLimit(GL_MAX_TEXTURE_SIZE, guaranteedTextureSide);
+    textureLimits.max2DSide =
+        textureLimit(GL_MAX_TEXTURE_SIZE, "2-D textures", guaranteedTextureSide);
     textureLimits.maxCubeFaceSide =
-        textureLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE, guaranteedCubeFaceSide);
+        textureLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE, "cube-map faces", guaranteedCubeFaceSide);
 }
 
 void reportGlErrors(const char* what) {
